When a circuit uses components that the library lacks, loading stops at the first one and reports only that name. A user who is missing several components learns of them one at a time, with a fresh load attempt for each.

The refusal should name the missing components together, in file order and separated by commas. A component placed many times should appear once. The text must stay short enough for a message, so after ten names it may end in an ellipsis. A circuit missing a single component should report exactly what it reports today, and the load status should not change.

`ReadComponents` walks the component records in order and asks `LibID` for the registry position of each key. When the answer is negative, it stores that record's `name` in `FUnknownComponent` and returns `TLoadStatus::UnknownKey` at once. The records after it are never looked at, so the caller can learn about one missing component per load attempt at most. For someone opening a circuit on a machine with a smaller library, that means installing one component, trying again and meeting the next name.

The information is already in the byte stream, because each record carries its own name and key. What stops the reader from going on is that a component with an unknown key cannot be built: the `TBaseComponent` constructor needs a library record. Once one key is unknown, though, no circuit will come out of the file anyway. From that point I only need to find the names and keys of the remaining records, without building or checking anything.

I considered letting the main loop carry on and merely remembering that something was unknown. That is awkward, because the loop also builds elements, and the pin checks probably depend on each component's position in `FComponents`. A component left out of that list would shift the ones after it, so a sound file could turn into `Damaged`. A separate short scan that starts at the first unknown record avoids this, and a file without unknown keys takes the same path as now.

The scan has to get past the pins of a record it does not build. A record ends with an input count and an output count, each followed by that many 32-bit entry numbers. A small lambda, `skipPins`, reads each count, refuses a negative one or one that the remaining bytes cannot hold, and skips the slots. Weighing the count against `Left() / PinSlotSize` also keeps the multiplication within bounds. For an unknown component there is no library record to compare the counts with, so this is as much as can be checked.

The remaining bytes may be cut short or damaged. Today a file whose first problem is an unknown key gives `UnknownKey` whatever follows that record, and I want to keep that. The scan loop therefore simply ends when a read fails, and the names found so far are reported with the same status. Turning a later short read into `Damaged` would hide the more useful answer from the user.

Repeats need care, since a circuit can easily hold dozens of copies of one component. `TUnknownList` remembers the raw keys it has seen and takes one name per key. It also ignores a name that is already in the list, because two different keys can share a name and "Adder, Adder" tells the user nothing. A record with an empty name is passed over before its key is remembered, so a later copy with a name can still be reported. If every unknown record is nameless, the text is empty, which is also what the present assignment gives for a nameless first record.

The text probably ends up in a message shown to the user, so it must not grow with the file. I limit it to ten names through `MaxUnknownNames`, and a further distinct name makes the text end in ", ...". The result stays a single `QString`, because `UnknownComponent()` returns a `const QString&` and callers should go on using it as they do. I also put a sentence about this refusal in the comment at the top of the file, since the text may now hold several names.

Take a file with three components: "Adder" with an unknown key, "And" with a known key, and "Mux" with another unknown key. Under the present lines `FUnknownComponent` becomes "Adder" and the other two records are not read. Under the new lines the scan skips the pins of "Adder", finds that the key of "And" is known, skips its pins too and then adds "Mux". The text is "Adder, Mux" and the status is `UnknownKey` in both cases.

Now take a file in which "Adder" is the only unknown component but is placed five times with the same key. The present lines give "Adder", and the new lines give "Adder" as well, because the four later copies are rejected by their key. If the file instead breaks off in the middle of the record after the first "Adder", both versions still report "Adder" with `UnknownKey`.

Tests should pin down the two-name case with a known component between the missing ones, since that proves that pins are skipped correctly for both kinds of record. They should also cover repeated copies of one key, two keys with the same name, and a stream truncated after the first unknown record. For the limit, ten distinct names should give no ellipsis, while eleven should give the first ten followed by ", ...". The cost stays small, because the scan runs only on a file that is refused anyway and touches each remaining record once.

@@ -1,12 +1,14 @@
 // The circuit file reader: every count is weighed against the bytes left before anything is
 // allocated, every number against its table, and the node graph against the rules the editor
 // keeps, so that nothing read can make a later operation loop, crash or release a node twice.
+// A file that uses components the library lacks is refused with their names, joined by commas.
 #include "files/CircuitFile.h"
 
 #include "library/Lib.h"
 #include "model/Connection.h"
 
 #include <climits>
+#include <unordered_set>
 
 using TLoadStatus = TCircuitLoadStatus;
 
@@ -15,6 +17,33 @@
 constexpr qint64 MinLinkSize = 8;       // name length and node count
 constexpr qint64 MinComponentSize = 24; // name and key lengths, X, Y, two pin counts
 constexpr qint64 MinMarkerSize = 16;    // name length, LibID, X, Y
+constexpr qint64 PinSlotSize = 4;       // the number of a node entry, or -1
+constexpr int MaxUnknownNames = 10;     // a refusal names no more components than this
+
+// The names of the components whose keys the library lacks, in file order: one for each key, and
+// no name twice.
+class TUnknownList {
+public:
+    void Add(const QString& name, std::string_view key) {
+        // A nameless component leaves its key open for a later one that has a name.
+        if (name.isEmpty() || !FKeys.insert(key).second || FNames.contains(name)) return;
+        if (FNames.size() < MaxUnknownNames)
+            FNames.append(name);
+        else
+            FMore = true;
+    }
+    // "Adder, Mux"; ends in ", ..." when there were more names than it may hold.
+    QString Text() const {
+        QString text = FNames.join(QStringLiteral(", "));
+        if (FMore) text += QStringLiteral(", ...");
+        return text;
+    }
+
+private:
+    std::unordered_set<std::string_view> FKeys; // raw keys, in place in the file's bytes
+    QStringList FNames;
+    bool FMore = false;
+};
 } // namespace
 
 // What the checks need of an entry; the rest of a full entry goes straight into its node.
@@ -184,6 +213,15 @@
     if (!I32(n) || n < 0 || n > Left() / MinComponentSize) return TLoadStatus::Damaged;
     const auto& reg = FLib.RegComponents();
     FComponents.reserve(size_t(n));
+    // Passes over the input and output pins of a component that is not built.
+    const auto skipPins = [this] {
+        for (int side = 0; side < 2; ++side) {
+            int32_t count;
+            if (!I32(count) || count < 0 || count > Left() / PinSlotSize) return false;
+            if (!Skip(count * PinSlotSize)) return false;
+        }
+        return true;
+    };
     for (int32_t i = 0; i < n; ++i) {
         QString name;
         std::string_view key;
@@ -191,7 +229,15 @@
         if (!Str(name) || !RawStr(key) || !I32(x) || !I32(y)) return TLoadStatus::Damaged;
         const int32_t id = LibID(key);
         if (id < 0) {
-            FUnknownComponent = name;
+            // No circuit comes of this file any more: the components left are only looked through
+            // for other unknown keys, as far as they can be read.
+            TUnknownList unknown;
+            unknown.Add(name, key);
+            for (++i; i < n; ++i) {
+                if (!skipPins() || !Str(name) || !RawStr(key) || !I32(x) || !I32(y)) break;
+                if (LibID(key) < 0) unknown.Add(name, key);
+            }
+            FUnknownComponent = unknown.Text();
             return TLoadStatus::UnknownKey;
         }
         auto c = std::make_unique<TBaseComponent>(id, reg[size_t(id)]);
